Most of the main window's administration commands do nothing except open one window, yet each is written as a full member function definition with a blank line around it. Eighteen handlers repeat the same wording, and the only information in each is which command opens which window. That makes the pairing slow to read and a wrong pairing easy to miss. Please state that shared shape once, so that these commands read as a compact list grouped by subject. Handler names, the windows they open and the commands that pass an argument must stay as they are.

The handlers for the administration, search and standards commands mostly have one shape: a TfmKvMain member that ignores its TObject* sender and calls one Show function with no argument. Eighteen definitions follow it, from actEditStudentExecute to actSetTermtypeExecute. In each of them only two names vary, the handler and the function it calls. Everything else on the line is the same text.

The cost lies in reading rather than in behaviour. The useful content is a table of commands and windows, but it is spread over definitions separated by blank lines. The pairing also deserves attention, because the two names do not always resemble each other: actEditExamParamsExecute calls ShowEditExamStarnd, and actMovStuToOtherClassExecute calls ShowSeperatorClass. With the names side by side and the boilerplate gone, a mismatch is easier to notice.

The header declares every one of these handlers as a separate private member, and it is not part of this change, so each name still needs its own out-of-line definition. That rules out the more usual ways of sharing code. A helper function or a template taking a function pointer would only replace a direct call with an indirect one, and all eighteen definitions would remain. Binding the actions straight to the Show functions would remove the handlers, but that reaches into the class declaration and probably into the place where the layout's events are published. What repeats here is the syntax of a definition, and within this file a small macro is the tool that can state it once.

I therefore define OPENS_WINDOW(Command, ShowFunction), which expands to the same member definition as today. I considered taking only the middle of the handler name and pasting act and Execute around it. That would shorten the lines a little, but a search for actEditStudentExecute would then miss its definition. Passing both names in full keeps them searchable. Deriving the Show function from the command name is not possible anyway, since actMovStuToOtherClassExecute and ShowSeperatorClass have no common stem.

Two concrete cases show that nothing changes at run time. When actEditStudentExecute fires today, its body runs ShowEditStudent() and ignores the sender. OPENS_WINDOW(actEditStudentExecute, ShowEditStudent) expands to void TfmKvMain::actEditStudentExecute(TObject*) { ShowEditStudent(); }, which is the same definition. For actMovStuToOtherClassExecute the present body calls ShowSeperatorClass(), and so does the expansion. Functions such as ShowEditStudent return a TModalResult, which the present handlers discard. The expansion uses the same expression statement, so the result is discarded in the same way.

Not every command fits, and I do not want to stretch the macro to cover the others. actNewStudentExecute passes cbbClass->Text(), and actSetTeacherTaskExecute passes the Fd_LogID of the current teacher. An optional argument would put an expression on members of the form inside a macro call, where it is harder to read and to step through. Those two handlers stay as ordinary definitions, which also makes it plain that they do something more than open a window.

Some details of the macro matter. The expansion is a complete function definition, so the uses carry no trailing semicolon; one would leave an empty declaration at namespace scope, which some warning levels report. The macro has a capitalised name so that nobody takes it for a call. I undefine it right after the last use, before the student filter, so that it is limited to the list it serves. A debugger will show each handler as a single line, which is no loss because each handler is a single line today.

I keep the present order of the commands and leave blank lines only between subjects: the student window and the searches, the teacher windows, the teacher rights, the standards and item lists, and finally school, class and term administration. Keeping the order lets the list be compared with the present definitions one by one. No include changes, since the expansions call the same functions as before. The macro needs a short comment saying what it defines and why both names are written in full.

The compiler covers part of the risk. A misspelled handler name does not match any member of the class, and a handler listed twice is a redefinition. What it cannot catch is a command paired with another valid Show function, because those calls would compile equally well. A test worth having would execute each of the eighteen actions and check which window opens, with actEditExamParamsExecute and actEditUptoParamsExecute among the pairs to watch, because their names are so close. Existing tests that drive these commands should need no change.

@@ -27,47 +27,40 @@
 #include "app/windows/uptoHistorySearch.h"
 #include "controls/Application.h"
 
+// Defines a command that does nothing but open a window: the handler Command calls ShowFunction
+// with no argument. Both names are written in full, so that a search for either finds the line.
+#define OPENS_WINDOW(Command, ShowFunction) void TfmKvMain::Command(TObject*) { ShowFunction(); }
+
 void TfmKvMain::actNewStudentExecute(TObject*) { ShowNewStudents(cbbClass->Text()); }
 
-void TfmKvMain::actEditStudentExecute(TObject*) { ShowEditStudent(); }
+OPENS_WINDOW(actEditStudentExecute, ShowEditStudent)
+OPENS_WINDOW(actHistoryUptoSearchExecute, ShowUptoHistorySearch)
+OPENS_WINDOW(actHistoryExamSearchExecute, ShowExamHistorySearch)
+OPENS_WINDOW(actDutySearchExecute, ShowDutySearch)
 
-void TfmKvMain::actHistoryUptoSearchExecute(TObject*) { ShowUptoHistorySearch(); }
-
-void TfmKvMain::actHistoryExamSearchExecute(TObject*) { ShowExamHistorySearch(); }
-
-void TfmKvMain::actDutySearchExecute(TObject*) { ShowDutySearch(); }
-
-void TfmKvMain::actNewTeachersExecute(TObject*) { ShowNewTeacher(); }
-
-void TfmKvMain::actEditTeacherExecute(TObject*) { ShowEditTeacher(); }
+OPENS_WINDOW(actNewTeachersExecute, ShowNewTeacher)
+OPENS_WINDOW(actEditTeacherExecute, ShowEditTeacher)
 
 void TfmKvMain::actSetTeacherTaskExecute(TObject*) {
   ShowSetTeacherTask(dmGym->adqTeachers->FieldByName("Fd_LogID")->AsString());
 }
 
-void TfmKvMain::actSetTeacherRightsExecute(TObject*) { ShowSetTeacherRights(); }
+OPENS_WINDOW(actSetTeacherRightsExecute, ShowSetTeacherRights)
 
-void TfmKvMain::actEditExamParamsExecute(TObject*) { ShowEditExamStarnd(); }
+OPENS_WINDOW(actEditExamParamsExecute, ShowEditExamStarnd)
+OPENS_WINDOW(actSetExamProgExecute, ShowSetExamProg)
+OPENS_WINDOW(actEditUptoParamsExecute, ShowEditUptoStarnd)
+OPENS_WINDOW(actSetUptoProgExecute, ShowSetUptoProg)
+OPENS_WINDOW(actSetProgRelationExecute, ShowProgRelation)
 
-void TfmKvMain::actSetExamProgExecute(TObject*) { ShowSetExamProg(); }
+OPENS_WINDOW(actSetSchoolInfoExecute, ShowSetSchoolInfo)
+OPENS_WINDOW(actSetClassExecute, ShowSetClass)
+OPENS_WINDOW(actSetClassOrderExecute, ShowSetClassOrder)
+OPENS_WINDOW(actMovStuToOtherClassExecute, ShowSeperatorClass)
+OPENS_WINDOW(actMovStutoUpGradeExecute, ShowUpGrade)
+OPENS_WINDOW(actSetTermtypeExecute, ShowSetTermType)
 
-void TfmKvMain::actEditUptoParamsExecute(TObject*) { ShowEditUptoStarnd(); }
-
-void TfmKvMain::actSetUptoProgExecute(TObject*) { ShowSetUptoProg(); }
-
-void TfmKvMain::actSetProgRelationExecute(TObject*) { ShowProgRelation(); }
-
-void TfmKvMain::actSetSchoolInfoExecute(TObject*) { ShowSetSchoolInfo(); }
-
-void TfmKvMain::actSetClassExecute(TObject*) { ShowSetClass(); }
-
-void TfmKvMain::actSetClassOrderExecute(TObject*) { ShowSetClassOrder(); }
-
-void TfmKvMain::actMovStuToOtherClassExecute(TObject*) { ShowSeperatorClass(); }
-
-void TfmKvMain::actMovStutoUpGradeExecute(TObject*) { ShowUpGrade(); }
-
-void TfmKvMain::actSetTermtypeExecute(TObject*) { ShowSetTermType(); }
+#undef OPENS_WINDOW
 
 // The filter is made and freed for each use; on OK its query, with the values bound, becomes the
 // student list. The class list of the search strip stays as it is.
